The tutorial hands and the swipe trail are built at fixed world sizes. When the main camera zooms in, they grow on screen with the picture and can cover the part the child should see. When it zooms out, they shrink and are easy to miss. We want the tap, swipe and drag hands and the trail to keep the on-screen size they have at zoom 1, following the main camera's zoom as it changes. The copy that the drag hand carries must still match the size of its object, and nothing should look different at zoom 1.

The builder gives every hint piece a world size once and nothing here revisits it. The trail gets kTrailWidth, which is 0.32 world units, as its startWidth. The hands get no scale of their own at all. Those numbers look right at one zoom only, because a world size turns into a screen size through the main camera.

The effect is easy to calculate. The camera shows orthographicSize units above and below its centre, divided by zoomFactor. With an orthographicSize of 5 and a zoom of 1, the view is 10 units tall, so a ribbon 0.32 wide takes 3.2% of the height. At zoom 2 the view is 5 units tall and the same ribbon takes 6.4%. At zoom 0.5 the view is 20 units tall and it takes 1.6%. The hands grow and shrink by the same factors.

This matters most for the swipe hand, which traces the part being coloured, probably while the camera is zoomed on that part. ColoringSwypeTutor already treats zoom 1 as its reference, since it walks the path at one screen speed whatever the zoom. A hand that moves at a constant screen speed but changes its screen size is only half adapted, so I take the same reference for size.

The rule is therefore simple: each piece is drawn at 1 / zoom of its built size. At zoom 2 the trail becomes 0.16 wide in a view 5 units tall, which is 3.2% again. At zoom 0.5 it becomes 0.64 in a view 20 units tall, which is also 3.2%. At zoom 1 the factor is 1 and the values are the ones the builder sets today.

The zoom is not known when the template is built, and it may change while a hint is showing, so choosing the size inside the builder would be wrong. I put the rule in a small component, HintScreenSize, on the controller's root. It reads the main camera in LateUpdate, after the frame's ordinary updates have had their chance to move or zoom the camera. The file already solves the second camera's view in the same spirit, by following the main camera every frame.

For the hands, the choice is which transform to scale. The picture's transform is the one the press animation scales, and the comment on Hand says so. Writing a zoom factor there would fight with that animation. The hand's own transform receives the moves, and its scale is free, so the factor goes there. The press then multiplies with it: at zoom 2 a picture pressed to 0.9 is shown at 0.45 of its built size, which is still 0.9 of what the child sees at rest.

Scaling the hand does not shift what it points at. The hand picture has its fingertip at the pivot, and the picture hangs on the hand at the hand's origin. A uniform scale in x and y about that origin leaves the fingertip where the tutor placed it. I leave z at 1, because depth has nothing to do with the size on screen.

The drag hand needs one more step. Its Phantoms node is a child of the hand, so the copy placed under it would shrink along with the hand and stop matching the object it represents. I give that node the inverse factor, the zoom itself. At zoom 2 the hand has scale 0.5 and the node has scale 2, so the copy sees a product of 1. Moving the node out from under the hand would also avoid the shrinking, but then the copy would no longer travel with the hand, which is the reason the node sits there.

The trail cannot rely on its parent's scale, because its widths are plain fields in world units. I set startWidth from the factor directly. endWidth is 0, and 0 scaled by anything is still 0, so the taper needs no further work. The colours and the 0.35 second lifetime are not sizes and stay as they are.

The trail has another world length, minVertexDistance, the shortest move that lays a new point. Its default is 0.02. If it stayed fixed while the ribbon narrowed, a zoomed-in trail would be coarser on screen than the one at zoom 1. I name that value kTrailStep and scale it with the width, giving 0.01 at zoom 2 and 0.04 at zoom 0.5. One helper, SizeTrail, sets both fields, so the builder and the component cannot drift apart. The builder calls it with 1, which yields the present 0.32 and 0.02.

Two inputs need a defined answer. A zoomFactor of 0 would make the factor infinite. The camera itself treats 0 as 1 when it computes its half height, so the component does the same, and it takes any negative value as 1 too. If there is no main camera, the pieces keep the size they last had, which is better than jumping to another size on a frame that has no view to match.

The component remembers the last zoom it applied and returns early when the zoom is unchanged. The remembered value starts at 1, which agrees with the sizes the builder sets, so a scene that stays at zoom 1 never has a scale or a width written to it. This also avoids marking the hand transforms dirty on every frame. It does assume that nobody else writes the hands' own scale. The tutors probably only move the hand and scale its picture, but I still have to check that in their Show methods.

Since the component is created after the trail, its LateUpdate probably runs after the trail's own. On the frame where the zoom changes, the trail may therefore judge one new point by the previous step length. The widths are still in place before anything is drawn, so this is harmless. The raw pointers it holds are safe as well, because the hands, the node and the trail all live under the same root as the component and go with it.

A test should build the template with a tagged main camera, set zoomFactor to 2 and run a frame. It should then find a scale of 0.5 on each of the three hands, a world scale of 1 on the drag hand's _phantomsParent, and a startWidth of 0.16 on the trail. Going back to zoom 1 should restore 1 and 0.32, and a zoom of 0 should give the same result as 1. It is also worth checking that the fingertip's world position does not move when the zoom changes during a hint.

@@ -3,9 +3,12 @@
  * fields. The shadow, a second camera and three hands hang under one root, so they live and go
  * with the controller. Pictures start transparent and the trail and the shadow's collider start
  * switched off; the show calls bring them in. The second camera copies the main camera's view each
- * frame, which keeps lifted objects in place on screen while they are drawn over the shadow.
+ * frame, which keeps lifted objects in place on screen while they are drawn over the shadow. The
+ * hands and the trail are resized against the main camera's zoom, so they keep one size on screen.
  */
 #include "game/tutorial/TutorialTemplates.h"
+
+#include <vector>
 
 #include "engine/core/CurrentWorld.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,9 @@
 constexpr float kShadowSize = 400;            // world units: covers any view
 constexpr float kTutorialCameraDepth = 0.5f;  // over the main camera, under the screen UI
 constexpr float kTrailTime = 0.35f;
+// World units at zoom 1; SizeTrail scales both for other zooms.
 constexpr float kTrailWidth = 0.32f;
+constexpr float kTrailStep = 0.02f;  // a move shorter than this lays no new trail point
 
 // Draws the objects a shadowed hint lifts to the "Tutorial" layer, over the shadow, seen exactly
 // as the scene's main camera sees them.
@@ -46,6 +51,45 @@
   }
 };
 
+// Sets the trail's world lengths to `size` times those it has at zoom 1. The step goes with the
+// width, so the ribbon is equally smooth on screen at any zoom.
+void SizeTrail(engine::TrailRenderer* trail, float size) {
+  trail->startWidth = kTrailWidth * size;
+  trail->minVertexDistance = kTrailStep * size;
+}
+
+// Keeps the hands and the trail at the screen size they have at zoom 1. A zoom of 2 shows half as
+// much of the world, so they take half their world size there.
+class HintScreenSize : public engine::Component {
+ public:
+  std::vector<engine::Transform*> _hands;
+  engine::Transform* _phantomsParent = nullptr;
+  engine::TrailRenderer* _trail = nullptr;
+  void LateUpdate() override {
+    engine::Camera* main = engine::Camera::Main();
+    // Without a main camera the pieces keep the size they had last.
+    if (!main) return;
+    // A zoom of 0 counts as 1, as it does in the camera's own view; so does a negative one.
+    const float zoom = main->zoomFactor > 0 ? main->zoomFactor : 1.0f;
+    if (zoom == _appliedZoom) return;
+    _appliedZoom = zoom;
+    Apply(zoom);
+  }
+
+ private:
+  void Apply(float zoom) {
+    const float size = 1.0f / zoom;
+    // The fingertip is at the hand's origin, so it stays on its target.
+    for (engine::Transform* hand : _hands) hand->SetLocalScale({size, size, 1});
+    // Undoes the scale of the drag hand above it: the copy must match the object it stands for.
+    _phantomsParent->SetLocalScale({zoom, zoom, 1});
+    SizeTrail(_trail, size);
+  }
+
+  // The builder makes every piece at its size for zoom 1.
+  float _appliedZoom = 1;
+};
+
 engine::SpriteRenderer* Picture(const char* name, engine::Transform* parent, std::shared_ptr<engine::Sprite> sprite,
                                 int order) {
   GameObject* go = engine::CreateGameObject(name, parent);
@@ -59,7 +103,8 @@
 }
 
 // T needs the _visualRoot and _sprites fields. The picture is a child of the hand, so the press
-// animation scales the picture alone while moves go to the hand itself.
+// animation scales the picture alone while moves, and the scale that makes up for the camera's
+// zoom, go to the hand itself.
 template <typename T>
 T* Hand(const char* name, engine::Transform* parent, const std::shared_ptr<engine::Sprite>& handPicture) {
   GameObject* go = engine::CreateGameObject(name, parent);
@@ -109,7 +154,7 @@
   trail->SetSortingLayerName(kTutorialSortingLayer);
   trail->sortingOrder = kTrailSortingOrder;
   trail->time = kTrailTime;
-  trail->startWidth = kTrailWidth;
+  SizeTrail(trail, 1);
   // Tapers to nothing, as the end colour's alpha of 0 does for the opacity.
   trail->endWidth = 0;
   trail->startColor = {1, 0.78f, 0.3f, 0.85f};
@@ -121,12 +166,19 @@
 
   auto* drag = Hand<DragAndDropTutor>("DragAndDropTutor", root->transform(), hand);
   GameObject* phantoms = engine::CreateGameObject("Phantoms", drag->transform());
-  // The drag hand puts the phantom under this node, so the copy travels with the hand.
+  // The drag hand puts the phantom under this node, so the copy travels with the hand. The node
+  // also cancels the hand's scale, so the copy does not change size with it.
   drag->_phantomsParent = phantoms->transform();
   // Drawn by the camera that draws the copy it carries, over it.
   drag->gameObject()->SetLayer(engine::layers::kTutorial);
   drag->_visualRoot->gameObject()->SetLayer(engine::layers::kTutorial);
   controller->_dragAndDropTutor = drag;
+
+  // On the root, which stays active while the trail's object is switched off.
+  auto* screenSize = root->AddComponent<HintScreenSize>();
+  screenSize->_hands = {controller->_tapTutor->transform(), swype->transform(), drag->transform()};
+  screenSize->_phantomsParent = phantoms->transform();
+  screenSize->_trail = trail;
   return root;
 }
 }  // namespace
